The radar client can wind down its command queue for good: waiting commands are cancelled, the command in flight ends within its current attempt, later commands are cancelled at once, and a signal announces that the queue is empty. Our client tests do not exercise this, so a regression could resend a restart during shutdown or leave a caller waiting for the signal. Please cover winding down an idle queue, one with a command in flight that is acknowledged, refused or unanswered, and one pausing between two commands. The existing command checks must stay as strict as they are.

The radar client offers `settleRadarCommands()`, whose declared contract has four parts. Commands not yet sent are cancelled, the command in flight finishes within its current attempt, later commands are cancelled at once, and `radarCommandsSettled()` follows when the queue is empty. The slot list around `receiverDisconnectingDuringReport` names cases for a full queue and for a receiver that disconnects, but none for winding down. This is the one way of ending the queue that deliberately lets a command finish, so it deserves cases of its own.

A mistake here would be quiet. If the client kept its normal retries after being told to settle, a refused restart would go out again while the caller is shutting down. If the signal were missed, a caller waiting for it would probably hang. Neither fault touches the ordinary outcomes that `commandOutcomes` compares, so the present checks could all stay green.

The new cases need the same raw material as the existing ones, namely the list of (command, state, error) reports. Today `commandOutcomes`, `commandsWhileNotConnected` and `receiverDisconnectingDuringReport` each declare a local `reported` list and connect a lambda that captures it by reference. Four more tests written that way would mean four more copies of the same connection.

Those copies also have a weakness. The connection uses the test object as its context, so it lasts as long as the client, and the client is destroyed only in `cleanup`. If a check fails while commands are still queued, the test function returns and its list is gone while the connection is still active. Any report emitted after that, possibly while the client is being torn down, would write through a dangling reference. A failing settle test would be a likely place to hit this.

I therefore let `init` clear a member list, `m_reports`, and connect it once to each fresh client. The member is declared before `m_client`, so it outlives the client even when the test object itself is destroyed. I considered `ClientSignalLog`, which already records signals as text, but the existing comparisons work on `StateChange` values, and parsing strings to find a command's last state would be clumsier.

The order of slots matters in `receiverDisconnectingDuringReport`. Its lambda currently appends the refusal and then calls `disconnectFromServer()`, so the nested cancellations land after the refusal in the list. Qt calls directly connected slots in the order of connection, and the connection made in `init` is the older one. The refusal is therefore still recorded before the test's own lambda disconnects, and the comparison of everything after `{9, C::Sent, 7}` keeps its meaning.

The other two tests keep their expectations unchanged. Take the single reply `04F00000`: `commandOutcomes` collects queued, sent and succeeded for command 9 in the local list today, and will collect the same three reports in `m_reports`. No command is sent between `init` and `sendCmdRestart()`, so the longer recording adds nothing to the list. In `commandsWhileNotConnected` the `move` to index 5 simply works on the member.

Two small helpers keep the new cases readable. `reportedStates` returns the states reported for one command in order, and `wasCancelledUnsent` asks whether the last of them is `Cancelled`, whether `Sent` never occurs, and whether the command has left the queue. I do not pin the error value of these cancellations or the order among several of them, because the contract promises neither. A check on either would fix an implementation detail.

The idle case runs once with a connection and once on a client that was never started. Nothing is queued, so settling must produce the signal and no command report at all. After that, restart (9) and save to flash (8) must both be cancelled without being sent. With a connection I also feed one working message afterwards, because ending the command queue should not end the handling of radar data.

The central case queues 9, 1 and 8 and settles in the same turn of the event loop. Command 9 is in flight by then, because a connected client sends the first command directly, and its answer cannot have been handled yet. That makes the intermediate state deterministic: 1 and 8 are cancelled, one command remains, it is 9, and the signal has not been emitted.

The three rows then differ in how 9 ends. With `04F00000` its last state must be `Succeeded`. With `04F00007` an ordinary command would be sent again, as the existing row "refused, then acknowledged" expects with two sends; after settling, the server must still hold exactly one restart message. With no answer, the 90 ms time-out must end the command, whereas an ordinary unanswered command gets five sends. For the last two rows I require only that the final state is neither `Sent` nor `Succeeded`, since the contract says that the command finishes but not under which state.

Two further moments are easy to get wrong. One is a command that arrives after settling while 9 is still in flight: it must be cancelled at once, without disturbing 9 and without triggering the signal early. The other is the pause after an acknowledgement, when the next command is already at the head of the queue but has not been sent. There `lastRadarCommand()` gives 8, yet 8 counts as not yet sent, so it must be cancelled instead of being treated as the one in flight. I raise the retry delay to 500 ms in that test, so that the polling steps of the wait cannot run past the pause.

I wait for the signal with `QTRY_VERIFY` and check that it has arrived, not how many times. This tolerates a signal delivered through the event loop, and the promise is only that it follows once the queue is empty. The absence of a resend needs real time to pass, so the tests wait for two attempt periods of 90 plus 10 ms, or in the pause test for longer than the raised delay, before counting what the server received.

These expectations rest on the declared contract of the client, so the first run should confirm that the implementation honours it, above all in the pause between two commands. Nothing outside the tests needs to change. The opening comment should mention the winding down and the recorded reports, because it describes what the tests cover and what `init` prepares.

@@ -2,8 +2,9 @@
  * Exercises TessanSerialVelkProtocolClient against FakeTessanServer over a loopback WebSocket
  * connection. It covers connecting, reconnecting, ping handling, JSON text answers, binary radar
  * messages with their time stamps and state transitions, and the radar command queue with its
- * retries, time-outs and cancellations. init gives each test a fresh listening server and a client
- * with shortened timings, and cleanup destroys the client before the server. connectClient and
+ * retries, time-outs and cancellations, and its final winding down by settleRadarCommands. init
+ * gives each test a fresh listening server and a client with shortened timings whose command
+ * reports are recorded, and cleanup destroys the client before the server. connectClient and
  * sendToClient block until the client has actually connected or has handled a message, so later
  * checks see settled state. The last test uses the production limits on a ClientProbe to check
  * that no limit expires early.
@@ -121,6 +122,12 @@
     void commandsWhileNotConnected();
     void fullQueueRefusesCommands();
     void receiverDisconnectingDuringReport();
+    void settlingIdleQueue_data();
+    void settlingIdleQueue();
+    void settlingFinishesCommandInFlight_data();
+    void settlingFinishesCommandInFlight();
+    void settlingRefusesLaterCommands();
+    void settlingBetweenTwoCommands();
     void timeLimitsNeverExpireEarly();
 
 private:
@@ -128,7 +135,14 @@
     // connected. isConnected covers a connection made before the spy was created.
     bool connectClient(int reconnectTimeoutMs = 0);
     void sendToClient(const QByteArray &message);
-
+    // The states reported for one command so far, in order.
+    QList<int> reportedStates(int command) const;
+    // Whether the command left the queue by cancellation without ever being sent.
+    bool wasCancelledUnsent(int command) const;
+
+    // Every radarCommandStateChanged report of m_client. A member declared before the client, so
+    // that it outlives the client even when a test returns early.
+    QList<StateChange> m_reports;
     std::unique_ptr<FakeTessanServer> m_server;
     std::unique_ptr<TessanSerialVelkProtocolClient> m_client;
 };
@@ -143,6 +157,11 @@
     m_client->setOpenTimeout(s_openMs);
     m_client->setCommandTimeout(s_commandTimeoutMs);
     m_client->setCommandRetryDelay(s_retryDelayMs);
+    // Connected before anything a test connects, so a report is recorded before a test reacts to
+    // it.
+    m_reports.clear();
+    connect(m_client.get(), &C::radarCommandStateChanged, this,
+            [this](int command, int state, int error) { m_reports.append({command, state, error}); });
 }
 
 // The client goes first, so its connection closes while the server still exists.
@@ -168,6 +187,23 @@
     const quint64 frames = m_client->totalFrames();
     m_server->sendBinary(message);
     QTRY_COMPARE(m_client->totalFrames(), frames + 1);
+}
+
+QList<int> TestTessanClient::reportedStates(int command) const
+{
+    QList<int> states;
+    for (const StateChange &change : m_reports) {
+        if (change.command == command)
+            states.append(change.state);
+    }
+    return states;
+}
+
+bool TestTessanClient::wasCancelledUnsent(int command) const
+{
+    const QList<int> states = reportedStates(command);
+    return !states.isEmpty() && states.last() == C::Cancelled && !states.contains(C::Sent)
+        && !m_client->isRadarCommandQueued(command);
 }
 
 void TestTessanClient::connectRefusals()
@@ -560,16 +596,13 @@
     // The fake server answers each received command with the next reply in this list.
     m_server->setCommandReplies(replies);
     QVERIFY(connectClient());
-    QList<StateChange> reported;
-    connect(m_client.get(), &C::radarCommandStateChanged, this,
-            [&reported](int command, int state, int error) { reported.append({command, state, error}); });
 
     m_client->sendCmdRestart();
     // Each send can take a time-out plus a retry delay, 100 ms, plus a fixed margin for slow
     // machines.
     const int timeout = sends * (s_commandTimeoutMs + s_retryDelayMs) + 2000;
-    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last().state >= C::Succeeded, timeout);
-    QCOMPARE(reported, changes);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty() && m_reports.last().state >= C::Succeeded, timeout);
+    QCOMPARE(m_reports, changes);
     // Every send, including resends, must carry the same restart command bytes.
     QCOMPARE(m_server->commands(), repeated(sends, hex("04F2 08 00000000 81 00 00 00")));
     QCOMPARE(m_client->lastRadarCommand(), 0);
@@ -641,9 +674,6 @@
 
     if (started)
         QVERIFY(m_client->connectToServer(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(closedPort())), 0));
-    QList<StateChange> reported;
-    connect(m_client.get(), &C::radarCommandStateChanged, this,
-            [&reported](int command, int state, int error) { reported.append({command, state, error}); });
 
     m_client->sendCmdRestart();
     m_client->sendCmdSaveToFlash();
@@ -657,10 +687,10 @@
         expected << StateChange{8, C::Sent, -3};
     expected << StateChange{8, C::Failed, -3};
 
-    QTRY_COMPARE(reported.size(), expected.size());
+    QTRY_COMPARE(m_reports.size(), expected.size());
     // The second command is queued while the first one makes its attempts.
-    reported.move(reported.indexOf({8, C::Queued, 0}), 5);
-    QCOMPARE(reported, expected);
+    m_reports.move(m_reports.indexOf({8, C::Queued, 0}), 5);
+    QCOMPARE(m_reports, expected);
     QCOMPARE(m_client->lastRadarCommand(), 0);
 }
 
@@ -684,9 +714,8 @@
 void TestTessanClient::receiverDisconnectingDuringReport()
 {
     QVERIFY(connectClient());
-    QList<StateChange> reported;
-    connect(m_client.get(), &C::radarCommandStateChanged, this, [this, &reported](int command, int state, int error) {
-        reported.append({command, state, error});
+    // The recording connected in init runs first, so the refusal is noted before its consequences.
+    connect(m_client.get(), &C::radarCommandStateChanged, this, [this](int command, int state, int error) {
         // Disconnecting from inside the refusal report tests that the client tolerates being
         // stopped during its own signal emission.
         if (command == 9 && state == C::Sent && error == 7)
@@ -695,14 +724,144 @@
     m_server->setCommandReplies({hex("04F00007")});
     m_client->sendCmdRestart();
     m_client->sendCmdSaveToFlash();
-    QTRY_VERIFY(reported.contains({9, C::Sent, 7}));
+    QTRY_VERIFY(m_reports.contains({9, C::Sent, 7}));
 
     // After the refusal, only cancellations follow, for the in-flight 9 and the waiting 8, with no
     // resend.
-    QCOMPARE(reported.mid(reported.indexOf({9, C::Sent, 7}) + 1),
+    QCOMPARE(m_reports.mid(m_reports.indexOf({9, C::Sent, 7}) + 1),
              (QList<StateChange>{{9, C::Cancelled, 255}, {8, C::Cancelled, 255}}));
     QCOMPARE(m_client->lastRadarCommand(), 0);
     QTest::qWait(2 * s_retryDelayMs);
+    QCOMPARE(m_server->commands().size(), 1);
+}
+
+void TestTessanClient::settlingIdleQueue_data()
+{
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("connected") << true;
+    QTest::newRow("client never started") << false;
+}
+
+void TestTessanClient::settlingIdleQueue()
+{
+    QFETCH(bool, started);
+
+    if (started)
+        QVERIFY(connectClient());
+    QSignalSpy settled(m_client.get(), &C::radarCommandsSettled);
+    m_client->settleRadarCommands();
+    // With nothing queued there is nothing to wait for and nothing to report.
+    QTRY_VERIFY(!settled.isEmpty());
+    QVERIFY(m_reports.isEmpty());
+
+    // The queue stays closed for commands that come afterwards.
+    m_client->sendCmdRestart();
+    m_client->sendCmdSaveToFlash();
+    QVERIFY(wasCancelledUnsent(9));
+    QVERIFY(wasCancelledUnsent(8));
+    QCOMPARE(m_client->queuedCommandCount(), 0);
+
+    // Only the commands have ended; radar data is still handled.
+    if (started) {
+        sendToClient(workingMessage(1));
+        QVERIFY(m_client->isConnected());
+    }
+    QTest::qWait(2 * (s_commandTimeoutMs + s_retryDelayMs));
+    QVERIFY(m_server->commands().isEmpty());
+}
+
+void TestTessanClient::settlingFinishesCommandInFlight_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("acknowledged") << QList<QByteArray>{hex("04F00000")} << true;
+    // Without settling, both of these would be followed by a resend.
+    QTest::newRow("refused") << QList<QByteArray>{hex("04F00007")} << false;
+    QTest::newRow("no answer") << QList<QByteArray>{} << false;
+}
+
+void TestTessanClient::settlingFinishesCommandInFlight()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, succeeds);
+
+    m_server->setCommandReplies(replies);
+    QVERIFY(connectClient());
+    QSignalSpy settled(m_client.get(), &C::radarCommandsSettled);
+    m_client->sendCmdRestart();
+    m_client->sendCmdGetHardwareInfo();
+    m_client->sendCmdSaveToFlash();
+    // The event loop has not run since the restart went out, so its answer is still to come.
+    m_client->settleRadarCommands();
+    QVERIFY(wasCancelledUnsent(1));
+    QVERIFY(wasCancelledUnsent(8));
+    QCOMPARE(m_client->queuedCommandCount(), 1);
+    QCOMPARE(m_client->lastRadarCommand(), 9);
+    QVERIFY(settled.isEmpty());
+
+    // The answer, or the time-out of this one attempt, ends the command and empties the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), s_commandTimeoutMs + 2000);
+    QCOMPARE(m_client->queuedCommandCount(), 0);
+    QCOMPARE(m_client->lastRadarCommand(), 0);
+    const int finalState = reportedStates(9).last();
+    QVERIFY(finalState != C::Sent);
+    QCOMPARE(finalState == C::Succeeded, succeeds);
+
+    // No second attempt, neither reported nor received by the server.
+    QTest::qWait(2 * (s_commandTimeoutMs + s_retryDelayMs));
+    QCOMPARE(m_reports.count({9, C::Sent, 0}), 1);
+    QCOMPARE(m_server->commands(), repeated(1, hex("04F2 08 00000000 81 00 00 00")));
+}
+
+void TestTessanClient::settlingRefusesLaterCommands()
+{
+    m_server->setCommandReplies({hex("04F00000")});
+    QVERIFY(connectClient());
+    QSignalSpy settled(m_client.get(), &C::radarCommandsSettled);
+    m_client->sendCmdRestart();
+    m_client->settleRadarCommands();
+
+    // A command that comes while the restart is in flight is cancelled without disturbing it.
+    m_client->sendCmdSaveToFlash();
+    QVERIFY(wasCancelledUnsent(8));
+    QCOMPARE(m_client->lastRadarCommand(), 9);
+    QVERIFY(settled.isEmpty());
+
+    QTRY_VERIFY(!settled.isEmpty());
+    QCOMPARE(reportedStates(9).last(), int(C::Succeeded));
+
+    // The same holds once the queue has settled.
+    m_client->sendCmdGetHardwareInfo();
+    QVERIFY(wasCancelledUnsent(1));
+    QCOMPARE(m_client->queuedCommandCount(), 0);
+    QTest::qWait(2 * (s_commandTimeoutMs + s_retryDelayMs));
+    QCOMPARE(m_server->commands().size(), 1);
+}
+
+void TestTessanClient::settlingBetweenTwoCommands()
+{
+    // Far longer than a polling step, so the client is settled while the second command still
+    // waits for its turn.
+    const int retryDelayMs = 500;
+    m_client->setCommandRetryDelay(retryDelayMs);
+    m_server->setCommandReplies({hex("04F00000")});
+    QVERIFY(connectClient());
+    QSignalSpy settled(m_client.get(), &C::radarCommandsSettled);
+    m_client->sendCmdRestart();
+    m_client->sendCmdSaveToFlash();
+    QTRY_COMPARE(m_client->lastRadarCommand(), 8);
+    QCOMPARE(reportedStates(9).last(), int(C::Succeeded));
+
+    // Save to flash heads the queue but has not been sent, so it is cancelled, not finished.
+    m_client->settleRadarCommands();
+    QVERIFY(wasCancelledUnsent(8));
+    QTRY_VERIFY(!settled.isEmpty());
+    QCOMPARE(m_client->lastRadarCommand(), 0);
+
+    // The pause runs out without the cancelled command being sent.
+    QTest::qWait(retryDelayMs + s_commandTimeoutMs);
     QCOMPARE(m_server->commands().size(), 1);
 }
 
